LAN discovery treats every socket error as if the wait had run out. A search whose socket fails returns an empty list as though no server had answered, and an error about one datagram ends the search early. The responder retries a broken socket in a tight loop and never listens again if the failure lasts. Errors about a single datagram should not end a search. A search that fails with nothing found should report an error, and one that already has servers should return them. The responder should resume listening on its port at a calm pace, while stopping stays prompt.

receiveBefore has one error channel for three different situations. It returns codeError(net::error::timed_out) when the deadline passes, codeError(net::error::shut_down) when the socket has hung up, and the system's own code when waiting or receiving fails. Both callers test only whether the Result holds a value, so to them these outcomes are identical. That is the root of the problem, and the two callers suffer from it differently.

In DiscoverServers the line `if (!datagram) break;` is the normal way out, because the deadline is reported as an error. A real failure takes the same way. Suppose the limit is 3 seconds and receive_from fails with "network is down" after 200 ms, before any answer. The present loop breaks and returns a successful Result with an empty vector. The user is told that there are no servers, when in truth the search stopped listening almost at once.

In answerLoop the same condition leads to `continue`. If the failure persists, waitForSocket reports it, or reports the socket as ready, without waiting. The loop then goes round with no pause at all, because kResponderWake only bounds a wait that really waits. The thread burns a processor core, and nothing in the loop would ever make the socket usable again.

There is also a milder class of error that says nothing about the socket's health. Windows can report connection_reset on a UDP receive because an earlier send reached a port where nobody listens, and it can report message_size for a datagram longer than the buffer instead of cutting it silently. The present comment describes only the cutting. Either code, if it reaches `if (ec) return codeError(ec);`, ends a search although the next receive would probably succeed.

I first separate the outcomes. receiveBefore returns a Result of an optional Datagram: an error means that the socket failed or was shut down, an empty optional means that the deadline passed, and a value is a message with the requested magic. An alternative is to keep the signature and let callers compare systemCode() with the value of timed_out. That spreads a numeric convention over two callers, and a genuine time-out code from the system would look the same as the deadline.

With that shape, the message inside Datagram no longer needs to be optional. Both callers today skip a datagram whose message is empty and then ask again, so receiveBefore can skip it itself and go on waiting against the same deadline. The deadline is checked at the top of every round, so a stream of foreign datagrams cannot extend the wait. For the responder this means that stopping_ is looked at after at most kResponderWake instead of after each foreign datagram, which matches what the comment on that constant already promises.

The errors about one datagram go into a small predicate, concernsOneDatagram, covering message_size, connection_reset, connection_refused and network_reset. They join would_block and try_again in the `continue` branch. I keep the list short on purpose: a code such as network_down describes the socket or the network under it, and skipping it inside receiveBefore would recreate the tight loop one level lower.

For a search that really fails, I distinguish by what has been collected. With found empty, the honest result is an error, wrapped in the same Russian style as the other failures of this function: "ошибка приема ответов: " followed by the cause. In the 3-second example the caller now gets that error instead of an empty list. If one server answered at 100 ms and the socket fails at 200 ms, the function still returns that server, as it does now, because a usable address is worth more to the user than a report of a shortened search. DiscoverServers already returns errors for opening and sending, so callers need no new kind of handling.

I do not reopen the socket within a search. The servers answer to the port from which the request came, and a new socket bound to port 0 would normally get a different one, so answers on their way would be lost. It would also need a second request. Reporting the failure is simpler, and the user can search again.

The responder is the opposite case. It is meant to live as long as its server, nobody is waiting for a return value, and its port is fixed. So on an error it calls reopen, which waits kReopenPause, closes the socket, and opens and binds it again. It repeats this until it succeeds or the responder is stopping. With a receive that fails permanently, the present loop spins freely, while the new one makes one attempt per second. Retrying inside reopen matters, because a socket that was closed or never bound may simply look quiet to a poll. If answerLoop went back to receiveBefore after a failed bind, it might see only expired deadlines and never try again.

The address needs care when options_.port is 0. The system then chooses a port, and port() reports it. Binding to the requested endpoint again would give a different port, and port_ would be wrong. Therefore Socket keeps the endpoint returned by local_endpoint after the first bind, and reopen uses it. Address reuse stays off in both cases, since opening and binding now live in one place, Socket::open. If another program takes the port between close and bind, the responder keeps trying until the port is free.

Replacing the socket on the answering thread brings a race with stop, which calls native_handle from another thread. Without protection, stop could shut down the old descriptor just before a new one is opened, and the join would then wait for a loop on a healthy socket. A mutex in Socket closes this gap: stop shuts the socket down under the lock, and reopen holds the lock except while it waits on the condition variable. Since stopping_ is set before the lock is taken, reopen either sees it and returns, or finishes first, in which case stop shuts down the new socket.

The same arrangement keeps stopping prompt during a pause. The predicate of wait_for reads stopping_ under the lock, and stop notifies only after it has held that lock, so the wake-up cannot be lost. In an ordinary stop, the shutdown makes receiveBefore return an error, reopen finds stopping_ already true and returns without pausing, and the loop ends. The comment in stop has to change slightly, because the loop itself may now close the socket in order to replace it, although stop still closes it only after the join.

Tests should pin down that an unanswered search still succeeds with an empty list after its limit, that a foreign datagram and one longer than kDiscoveryBufferSize do not hide a valid answer arriving later, and that stop returns quickly and can be called twice. A responder started on port 0 should answer on the port that port() reports. Making a live socket fail on demand is harder. A network namespace whose interface goes down may do it on Linux, but whether that produces a receive error still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -18,6 +20,8 @@
 
 // How long the responder waits for a request before it looks at the stop signal again.
 constexpr std::chrono::milliseconds kResponderWake{1000};
+// How long the responder leaves a failed socket alone before each attempt to open it anew.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 Error codeError(const ErrorCode& ec) { return Error(ec.message(), ErrorKind::Other, ec.value()); }
 
@@ -29,35 +33,42 @@
   return udp::endpoint(parsed, static_cast<unsigned short>(port));
 }
 
-// One received datagram; `message` is empty when the datagram is not a discovery message with the magic
-// asked for.
+// One received discovery message and where it came from.
 struct Datagram {
   udp::endpoint sender;
-  std::optional<DiscoveryMessage> message;
+  DiscoveryMessage message;
 };
 
-// The next datagram to arrive before `deadline`; an error when none did or the socket failed. The socket is
-// non-blocking, so a wake-up without a datagram does not hold the caller past the deadline.
-Result<Datagram> receiveBefore(udp::socket& socket, Clock::time_point deadline, std::string_view magic) {
+// Whether a failed receive concerns one datagram and leaves the socket usable: a datagram longer than the
+// buffer, or (on Windows) the news that an earlier datagram of ours did not reach anyone.
+bool concernsOneDatagram(const ErrorCode& ec) {
+  return ec == net::error::message_size || ec == net::error::connection_reset ||
+         ec == net::error::connection_refused || ec == net::error::network_reset;
+}
+
+// The next discovery message with `magic` to arrive before `deadline`, other datagrams skipped; empty when
+// none did, an error when the socket failed or was shut down. The socket is non-blocking, so a wake-up
+// without a datagram does not hold the caller past the deadline.
+Result<std::optional<Datagram>> receiveBefore(udp::socket& socket, Clock::time_point deadline,
+                                              std::string_view magic) {
   std::array<char, kDiscoveryBufferSize> buffer;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return codeError(net::error::timed_out);
+    if (left <= 0) return std::optional<Datagram>();
     auto wait = platform::waitForSocket(socket.native_handle(), platform::SocketEvent::Readable,
                                         static_cast<int>(std::min<long long>(left, 60'000)));
     if (wait.error) return codeError(ErrorCode(wait.error.value(), boost::system::system_category()));
     if (!wait.ready) continue;
     // Shut down (the responder is stopping): nothing more will come, and a receive would not wait.
     if (wait.hungUp) return codeError(net::error::shut_down);
-    Datagram datagram;
+    udp::endpoint sender;
     ErrorCode ec;
-    // A longer datagram is cut to the buffer and then fails to decode.
-    size_t size = socket.receive_from(net::buffer(buffer), datagram.sender, 0, ec);
-    if (ec == net::error::would_block || ec == net::error::try_again) continue;
+    // A longer datagram is cut to the buffer and then fails to decode, or is refused with message_size.
+    size_t size = socket.receive_from(net::buffer(buffer), sender, 0, ec);
+    if (ec == net::error::would_block || ec == net::error::try_again || concernsOneDatagram(ec)) continue;
     if (ec) return codeError(ec);
     auto message = decodeRecord<DiscoveryMessage>(std::string_view(buffer.data(), size));
-    if (message && message->Magic == magic) datagram.message = std::move(*message);
-    return datagram;
+    if (message && message->Magic == magic) return std::optional<Datagram>(Datagram{sender, std::move(*message)});
   }
 }
 
@@ -84,11 +95,15 @@
   std::vector<DiscoveredServer> found;
   std::set<std::string> seen;
   for (;;) {
-    auto datagram = receiveBefore(socket, deadline, kDiscoveryResponseMagic);
-    if (!datagram) break;
-    if (!datagram->message) continue;
-    const auto& answer = *datagram->message;
-    auto ip = datagram->sender.address().to_string();
+    auto received = receiveBefore(socket, deadline, kDiscoveryResponseMagic);
+    if (!received) {
+      // Servers that answered before the socket failed can still be used; an empty list would be a false "none".
+      if (found.empty()) return Error::wrap("ошибка приема ответов: %w", received.error());
+      break;
+    }
+    if (!*received) break;
+    const auto& answer = (*received)->message;
+    auto ip = (*received)->sender.address().to_string();
     if (!seen.insert(formatText("%s:%d", {ip, std::to_string(answer.ServerPort)})).second) continue;
     found.push_back(DiscoveredServer{ip, answer.Hostname, answer.ServerPort});
   }
@@ -98,6 +113,31 @@
 struct DiscoveryResponder::Socket {
   net::io_context io;
   udp::socket socket{io};
+  udp::endpoint local;  // where the socket listens; once it is open, with the port the system chose for 0
+  std::mutex lock;      // held to replace the socket and to shut it down: `stop` must reach the current one
+  std::condition_variable stopped;
+
+  // Opens the socket on `local`. No address reuse: a port another server on this computer holds must fail
+  // to bind.
+  ErrorCode open() {
+    ErrorCode ec;
+    socket.open(udp::v4(), ec);
+    if (!ec) socket.bind(local, ec);
+    if (!ec) socket.non_blocking(true, ec);
+    return ec;
+  }
+
+  // Replaces a failed socket by a new one on the same address and port, trying after every kReopenPause
+  // until it works; gives up at once when `stopping`.
+  void reopen(const std::atomic<bool>& stopping) {
+    std::unique_lock guard(lock);
+    ErrorCode ec;
+    do {
+      if (stopped.wait_for(guard, kReopenPause, [&] { return stopping.load(); })) return;
+      socket.close(ec);
+      ec = open();
+    } while (ec);
+  }
 };
 
 DiscoveryResponder::DiscoveryResponder(std::string hostName, DiscoveryOptions options)
@@ -109,13 +149,11 @@
   auto local = endpointOf(options_.listenAddress, options_.port);
   if (!local) return Error::wrap("Ошибка адреса UDP Discovery: %w", local.error());
   auto socket = std::make_unique<Socket>();
-  ErrorCode ec;
-  // No address reuse: a port another server on this computer holds must fail to bind.
-  socket->socket.open(udp::v4(), ec);
-  if (!ec) socket->socket.bind(*local, ec);
-  if (!ec) socket->socket.non_blocking(true, ec);
-  if (!ec) port_ = socket->socket.local_endpoint(ec).port();
+  socket->local = *local;
+  ErrorCode ec = socket->open();
+  if (!ec) socket->local = socket->socket.local_endpoint(ec);
   if (ec) return Error::wrap("Ошибка запуска UDP Listener: %w", codeError(ec));
+  port_ = socket->local.port();
   socket_ = std::move(socket);
   thread_ = std::thread([this, serverPort] { answerLoop(serverPort); });
   return std::nullopt;
@@ -124,9 +162,14 @@
 void DiscoveryResponder::stop() {
   stopping_ = true;
   if (!socket_) return;
-  // Shutting the socket down wakes the waiting loop at once; it is closed only after the loop has ended,
-  // so the loop never touches a closed (or reused) descriptor.
-  platform::shutdownSocket(socket_->socket.native_handle());
+  // Shutting the socket down wakes the waiting loop at once; it is closed here only after the loop has ended,
+  // so the loop never touches a closed (or reused) descriptor. Under the lock the loop cannot be replacing
+  // the socket meanwhile; a loop pausing before it does so is woken by the notification.
+  {
+    std::lock_guard guard(socket_->lock);
+    platform::shutdownSocket(socket_->socket.native_handle());
+  }
+  socket_->stopped.notify_all();
   if (thread_.joinable()) thread_.join();
   ErrorCode ignored;
   socket_->socket.close(ignored);
@@ -136,10 +179,14 @@
   auto& socket = socket_->socket;
   const auto answer = encodeRecord(DiscoveryMessage{kDiscoveryResponseMagic, hostName_, serverPort, kDiscoveryVersion});
   while (!stopping_) {
-    auto datagram = receiveBefore(socket, Clock::now() + kResponderWake, kDiscoveryRequestMagic);
-    if (!datagram || !datagram->message || stopping_) continue;
+    auto received = receiveBefore(socket, Clock::now() + kResponderWake, kDiscoveryRequestMagic);
+    if (!received) {
+      socket_->reopen(stopping_);
+      continue;
+    }
+    if (!*received || stopping_) continue;
     ErrorCode ignored;  // an answer that cannot be sent is the asker's loss only
-    socket.send_to(net::buffer(answer), datagram->sender, 0, ignored);
+    socket.send_to(net::buffer(answer), (*received)->sender, 0, ignored);
   }
 }
 
